In the online record list, nothing limits how wide a player's name gets, so a long name can run under the result picture in the middle of its row and lose its last or first characters. Long names should shrink just enough to stay clear of that picture, in two-player and four-player rows alike. Names that already fit should look as they do now.

In `addItem`, each name is a label placed at x 120 or x 400, and the result picture sits at x 260, at 0.65 of the row height. The font size depends on the game mode alone: 16 points for four-player rows and 20 for the others. The width of the text is never checked. The picture is added last with the same z order of 1, so it draws over whatever part of a name reaches it. In a four-player row, the name lines at 0.75 and 0.55 of the height lie on either side of the picture's centre line, so they can meet it too.

A name is read as 11 units, so at 20 points a name in full-width characters can be about 220 wide. Labels are probably anchored at their centre, as the symmetric positions suggest, although `createWidgetLabel` should be checked for that. Such a name at x 120 then spans 10 to 230. If the picture is 80 wide, it spans 220 to 300 and covers the last 10 of the name. The right-hand name spans 290 to 510 and loses its first 10 in the same way.

The limit should come from the picture itself, because its width belongs to the artwork. I therefore create the sprite before the names and measure it, but still add it to the row last, so the child order stays the same. The two name centres are 280 apart, so the room for one name is 280 minus the picture's width minus a margin of 6 on each side. With the 80-wide picture that is 188. The 220-wide name gets a scale of about 0.85 and spans 26 to 214, which leaves the 6 clear. A name 100 wide keeps scale 1 and looks as it does now.

I prefer scaling to cutting the text with an ellipsis, because players recognise each other by the full name and the label's string stays intact. Lowering the 20-point size for every row would also penalise the short names. `Label` has overflow modes and dimensions, but a box would change the size that every name label reports, including those that fit. Scaling touches just the labels that are too wide. Each name is fitted on its own, so a short name next to a long one keeps its full size.

If the picture were 268 wide or more, the room would be zero or negative, and a negative scale would mirror the text. The helper leaves the name at full size in that case. A test should pin down that a short name keeps scale 1, that a name wider than the room ends up exactly as wide as the room after scaling, and that the label's string and position are unchanged. It should cover a four-player row as well, with a picture wide enough for 16-point names to need shrinking.

@@ -25,6 +25,19 @@
     Label* label = createWidgetLabel(toUtf8String(text), size);
     label->setTextColor(colour);
     label->setPosition(at);
+    return label;
+}
+
+// The clear space kept between a name and the result picture.
+const float kNameMargin = 6;
+
+// A name label that shrinks to maxWidth when its text is wider. Without any room it keeps its full
+// size, since a scale of zero or less would hide or mirror it.
+Label* nameLabel(const std::u16string& text, float size, const Vec2& at, float maxWidth)
+{
+    Label* label = rowLabel(text, size, kNameColour, at);
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
     return label;
 }
 } // namespace
@@ -63,22 +76,25 @@
     // Names sit 22 bytes apart from the names field, each read as 11 units. name(2) starts 44
     // bytes past it.
     auto name = [&](int which) { return fieldText(item, offsetof(tagManualListItem, names) + which * 22, 11); };
+    // The result picture stands midway between the name centres, which are 280 apart. What it and
+    // the margins leave of that distance is the room for one name.
+    Sprite* result = createFrameSprite("game_result_none.png");
+    result->setPosition(Vec2(260, 0.65f * h));
+    const float nameWidth = 280 - result->getContentSize().width - 2 * kNameMargin;
     // Four-player rows fit four names in two lines at 16 points. Other modes show two names at 20
-    // points, at x 120 and 400.
+    // points, at x 120 and 400. A name wider than its room is scaled down.
     if (item.gameMode == ManualRecords::kFourPlayerMode) {
-        row->addChild(rowLabel(name(0), 16, kNameColour, Vec2(120, 0.75f * h)), 1);
-        row->addChild(rowLabel(name(1), 16, kNameColour, Vec2(400, 0.75f * h)), 1);
-        row->addChild(rowLabel(name(2), 16, kNameColour, Vec2(120, 0.55f * h)), 1);
-        row->addChild(rowLabel(name(3), 16, kNameColour, Vec2(400, 0.55f * h)), 1);
+        row->addChild(nameLabel(name(0), 16, Vec2(120, 0.75f * h), nameWidth), 1);
+        row->addChild(nameLabel(name(1), 16, Vec2(400, 0.75f * h), nameWidth), 1);
+        row->addChild(nameLabel(name(2), 16, Vec2(120, 0.55f * h), nameWidth), 1);
+        row->addChild(nameLabel(name(3), 16, Vec2(400, 0.55f * h), nameWidth), 1);
     } else {
-        row->addChild(rowLabel(name(0), 20, kNameColour, Vec2(120, 0.65f * h)), 1);
-        row->addChild(rowLabel(name(1), 20, kNameColour, Vec2(400, 0.65f * h)), 1);
+        row->addChild(nameLabel(name(0), 20, Vec2(120, 0.65f * h), nameWidth), 1);
+        row->addChild(nameLabel(name(1), 20, Vec2(400, 0.65f * h), nameWidth), 1);
     }
     // The date goes at x 260, under the result picture at the same x.
     row->addChild(
         rowLabel(fieldText(item, offsetof(tagManualListItem, date), 20), 16, kDateColour, Vec2(260, 0.25f * h)), 1);
-    Sprite* result = createFrameSprite("game_result_none.png");
-    result->setPosition(Vec2(260, 0.65f * h));
     row->addChild(result, 1);
     pushBackCustomItem(row);
     ++rowCounter;
